The Catalan spelling tests only spell numbers of 1000 and more in the feminine. A mistake in how a masculine or neuter number ends above 999, or in a count of thousands or millions that should stay masculine, could therefore pass unnoticed.

Please cover masculine and neuter endings after thousands and millions, both genders of a negative compound, and large round numbers that must read the same in every gender. Also check that neuter reads like masculine in every group below 1000 except 100, and that below 100 masculine differs from feminine exactly where Catalan has a masculine word.

The rows of CatalanCases each carry one gender, and the rows around the thousands and millions all carry the same one. Thousand, ThousandsMasculineUnitsFeminine, OneMillion and the three rows after them are Feminine. So are ThousandBeforeHundredsOfMillions, OneBillion, Billions and Negative. Smaller numbers do get masculine and neuter rows, but from 1000 upwards the table never asks for either gender.

That matters because two gender rules meet in a large Catalan number. The count in front of "mil" or "millós" is masculine whatever the number's gender, while the last group takes the gender of the number itself. Today 2001 in the feminine expects "dos mil una", which shows both rules at once. Nothing shows that the last group still turns masculine, so a speller that always ended large numbers in the feminine would satisfy every large row.

With the new rows the same number is also spelled in the other two genders. 2001 in Masculine and in Neuter must both give "dos mil un", so only the last word moves and "dos" stays. The 222222 rows make the contrast plainest. The feminine reads "dos-cents vint-i-dos mil dos-centes vint-i-dues", and the masculine repeats "dos-cents vint-i-dos" on both sides of "mil". If the count and the last group ever swapped genders, the feminine row would fail on both halves.

I expect only words that the present checks already support. "dos-cents un millós" gives the masculine hundreds followed by a unit, the feminine 222 row gives "dos-centes vint-i-dues", and the masculine units come from the compound tests. The source spells the fifties compounds "cinqanta", so 51051 has to read "cinqanta-i-un mil cinqanta-i-una". I keep that spelling as it stands, because these tests describe what the program writes.

I deliberately leave two readings out. A masculine 100 on its own is not settled by any expectation I can lean on, because the neuter column has its own word in Hundreds row 1. A count of two billions is the other: "tres billós" has no gendered unit, so it does not prove which gender a count of billions takes. Guessing at either would risk a test that contradicts the program.

Round numbers need a different shape. For 21000 the expected text is "vint-i-un mil" in the feminine, the masculine and the neuter alike, and three rows per number in CatalanCases would hide that point. The shared test support already has TEveryGenderCase, and ExpectSpelling loops over all three genders for such a row. CatalanEveryGenderTest therefore needs only its own table, the same separators as the existing fixture, and an instantiation named through CaseName.

That table also repeats some numbers that CatalanCases spells in the feminine, such as 1000000 and 2001000000. I keep the old rows, since removing them would drop named checks for no gain. In the new table "un milló" and "dos mil un millós" must come out unchanged for each gender. The masculine column of OneScale is filled only in row 0, so the names for one thousand, one million and one billion fall back to the feminine column.

Sample numbers cannot show that the fallback holds for each group, so I also want a check on whole groups. TLanguageWords offers GroupWords, which gives the words of any group from 0 to 999 in one gender column, and the spellers probably write their groups from it. Comparing its columns is better than spelling hundreds of literal numbers, because the rule is a relation between genders and needs no second copy of the Catalan words.

For the neuter the relation is simple. FilledCells says that the neuter column holds only "Hundreds 1", and GenderCell falls back from neuter to masculine before it tries the feminine. So each group from 1 to 999 has to match its masculine text, except 100, which may have its own word. For 101 both columns come to "cent un". The loop skips 100, whose neuter word an existing case pins as "cent".

Below 100 the masculine check is exact in both directions. The expected list of masculine cells names Units 1 and 2 and the compounds ending in those digits, starting from twenty. The condition is therefore a last digit of 1 or 2 with a tens digit other than 1. For 21 the two columns must differ, "vint-i-un" against "vint-i-una". For 11 and 12 they must agree, even though the last digit alone would suggest otherwise. I compare the equality result with that condition, so a missing masculine word fails just as a superfluous one does.

The sign deserves a gendered case as well. Negative expects "menos cinc" for -5, and five has no masculine form, so that row cannot tell whether the gender survives the minus. -21 can: it must read "menos vint-i-una" in the feminine and "menos vint-i-un" in the masculine. These two rows sit after Negative and leave it untouched.

Two comments need attention with this. The heading should mention counts that stay masculine, since that becomes a large part of what the tests cover. The remark on the neuter column currently points to the cases where neuter reads masculine, and it can now point to the test that checks each group but 100. All existing expectations keep their values, and nothing outside the tests has to change. The new checks should pass as the program stands, and a failure would point either to a gender rule broken above 999 or to the fallback within a group.

@@ -1,5 +1,5 @@
-// Catalan words: "-i-" compounds with their "cinqanta" exceptions, feminine and masculine forms, and
-// 10^9 said as a thousand millions.
+// Catalan words: "-i-" compounds with their "cinqanta" exceptions, feminine and masculine forms, counts
+// of thousands and millions that stay masculine in every gender, and 10^9 said as a thousand millions.
 #include "SpellingTest.h"
 
 #include <string>
@@ -45,9 +45,21 @@
     {"TwoHundredFeminine",                  Feminine,  u"200",           u"dos-centes"},
     {"TwoHundredNeuterReadsMasculine",      Neuter,    u"200",           u"dos-cents"},
     {"HundredsAndUnitsFeminine",            Feminine,  u"222",           u"dos-centes vint-i-dues"},
+    {"HundredsAndUnitsMasculine",           Masculine, u"222",           u"dos-cents vint-i-dos"},
+    {"HundredsAndUnitsNeuter",              Neuter,    u"222",           u"dos-cents vint-i-dos"},
     {"Thousand",                            Feminine,  u"1000",          u"mil"},
+    {"ThousandAndUnitFeminine",             Feminine,  u"1001",          u"mil una"},
+    {"ThousandAndUnitMasculine",            Masculine, u"1001",          u"mil un"},
     {"ThousandsMasculineUnitsFeminine",     Feminine,  u"2001",          u"dos mil una"},
+    {"ThousandsAndUnitMasculine",           Masculine, u"2001",          u"dos mil un"},
+    {"ThousandsAndUnitNeuter",              Neuter,    u"2001",          u"dos mil un"},
+    {"FiftiesInBothGroups",                 Feminine,  u"51051",         u"cinqanta-i-un mil cinqanta-i-una"},
+    {"SameGroupsFeminine",                  Feminine,  u"222222",        u"dos-cents vint-i-dos mil dos-centes vint-i-dues"},
+    {"SameGroupsMasculine",                 Masculine, u"222222",        u"dos-cents vint-i-dos mil dos-cents vint-i-dos"},
     {"OneMillion",                          Feminine,  u"1000000",       u"un milló"},
+    {"MillionsAndUnitFeminine",             Feminine,  u"2000002",       u"dos millós dues"},
+    {"MillionsAndUnitMasculine",            Masculine, u"2000002",       u"dos millós dos"},
+    {"MillionsAndUnitNeuter",               Neuter,    u"2000002",       u"dos millós dos"},
     {"MillionsCountedInMasculine",          Feminine,  u"201000000",     u"dos-cents un millós"},
     {"ExactThousandMillions",               Feminine,  u"1000000000",    u"mil millós"},
     {"TwoThousandMillionsInOneWord",        Feminine,  u"2000000000",    u"dos mil millós"},
@@ -58,10 +70,42 @@
     {"OneBillion",                          Feminine,  u"1000000000000", u"un billó"},
     {"Billions",                            Feminine,  u"3000000000000", u"tres billós"},
     {"Negative",                            Feminine,  u"-5",            u"menos cinc"},
+    {"NegativeCompoundFeminine",            Feminine,  u"-21",           u"menos vint-i-una"},
+    {"NegativeCompoundMasculine",           Masculine, u"-21",           u"menos vint-i-un"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Catalan, CatalanSpellTest, ::testing::ValuesIn(CatalanCases), CaseName<TSpellingCase>);
+
+using CatalanEveryGenderTest = TSpellingTest<TEveryGenderCase>;
+
+// Round numbers end in "mil" or in a scale name, so the gender of the number has no word to change:
+// the count in front stays masculine in all three genders.
+TEST_P(CatalanEveryGenderTest, Spells)
+{
+    ExpectSpelling(Catalan, u'.', u',');
+}
+
+// clang-format off
+constexpr TEveryGenderCase CatalanEveryGenderCases[] = {
+    {"Thousand",                   u"1000",          u"mil"},
+    {"TwoThousand",                u"2000",          u"dos mil"},
+    {"TwentyOneThousand",          u"21000",         u"vint-i-un mil"},
+    {"FiftyOneThousandWithoutU",   u"51000",         u"cinqanta-i-un mil"},
+    {"HundredAndOneThousand",      u"101000",        u"cent un mil"},
+    {"TwoHundredThousand",         u"200000",        u"dos-cents mil"},
+    {"OneMillion",                 u"1000000",       u"un milló"},
+    {"TwoMillions",                u"2000000",       u"dos millós"},
+    {"FiftyTwoMillionsWithoutU",   u"52000000",      u"cinqanta-i-dos millós"},
+    {"HundredsAndUnitsOfMillions", u"222000000",     u"dos-cents vint-i-dos millós"},
+    {"ThousandAndOneMillions",     u"1001000000",    u"mil un millós"},
+    {"TwoThousandAndOneMillions",  u"2001000000",    u"dos mil un millós"},
+    {"OneBillion",                 u"1000000000000", u"un billó"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Catalan, CatalanEveryGenderTest, ::testing::ValuesIn(CatalanEveryGenderCases),
+                         CaseName<TEveryGenderCase>);
 
 TEST(CatalanWordsTest, CompoundsJoinTensAndUnitWithI)
 {
@@ -102,6 +146,32 @@
     EXPECT_EQ(Cell(Words.Units[52][1]), UnicodeString(u" cinqanta-i-dos"));
 }
 
+TEST(CatalanWordsTest, MasculineDiffersOnlyInOnesAndTwos)
+{
+    const TLanguageWords Words(Catalan);
+    // Below 100 only 1, 2 and the compounds ending in them have a masculine word; 11 and 12 read
+    // the feminine column like all the others.
+    for (int N = 1; N < 100; ++N)
+    {
+        const bool HasMasculineWord = (N % 10 == 1 || N % 10 == 2) && N / 10 != 1;
+        EXPECT_EQ(Words.GroupWords(Masculine)[N] != Words.GroupWords(Feminine)[N], HasMasculineWord)
+            << "group " << N;
+    }
+}
+
+TEST(CatalanWordsTest, NeuterGroupsReadMasculine)
+{
+    const TLanguageWords Words(Catalan);
+    for (int N = 1; N < 1000; ++N)
+    {
+        // 100 alone has a neuter word of its own; the case HundredNeuter checks it.
+        if (N == 100)
+            continue;
+        EXPECT_EQ(UnicodeString(Words.GroupWords(Neuter)[N]), UnicodeString(Words.GroupWords(Masculine)[N]))
+            << "group " << N;
+    }
+}
+
 // Column 0 holds every word; the masculine and neuter columns only the words that differ.
 TEST(CatalanWordsTest, BlanksAndFilledGenderColumns)
 {
@@ -122,7 +192,7 @@
     EXPECT_EQ(FilledCells(Words, 0).size(), 99u + 9 + 9 + 5 + 4);
     EXPECT_EQ(FilledCells(Words, 1), MasculineCells);
     // The neuter column holds only Hundreds row 1, so every other neuter lookup must come from
-    // another column, as the cases where neuter reads masculine show.
+    // another column, as NeuterGroupsReadMasculine checks for every group but 100.
     EXPECT_EQ(FilledCells(Words, 2), std::vector<std::string>{"Hundreds 1"});
 }
 } // namespace
